The save store tests mostly check the file one key at a time. A commit that loses a neighbouring row, leaves an extra one or clears too much can therefore pass. The test for changing a key's type never commits the first value, so no existing row is replaced, and it only turns a number into text.

Please compare the file's full contents around commits, deletions and clears, and cover type changes both ways over saved rows. Also cover several changes to one key between commits, and in-memory use after a failed open. Existing guarantees must stay checked.

The store answers reads from memory and writes its pending changes at Commit or Close, so the interesting failures are the ones where memory and file disagree. These tests look at the file, but mostly through HasKey, GetInt or GetString on a single name. Such a question cannot notice a row that should not be there, or a neighbour that has vanished.

The deletion steps show this clearly. The file holds only GAME_KEY_COUNT when game.DeleteKey runs, and after the commit the test asks disk.HasKey("GAME_KEY_COUNT") and expects false. If DeleteKey wiped every row in the file, that answer would still be false and the test would pass. With a second key, CurHatID set to 2, the expected contents after the commit are exactly that one entry. A delete that went too far would then leave an empty list and fail.

The type test has a different hole. It sets "n" to 5 and later to "now text", and the first write to disk happens at Close. The comment says the type is replaced on disk too, but the file never holds the integer, so the statement that writes the row only ever inserts it. An upsert that updated the value of an existing row and mishandled its type would go unnoticed.

I therefore commit first and check that the file holds "n" as 5 and "t" as the text "5". Only then do I swap both types: "n" becomes "now text" and "t" becomes 8. After Close and Open, GetInt("n", 3) still has to give 3 and GetString("n") the new text, as today. In addition, GetString("t", "def") has to give "def" and GetInt("t") has to give 8. The text-to-number direction matters as much as the other, because the two values are probably bound through different SQLite calls.

For the comparisons I want one small helper that opens a fresh store on the path and returns All(). All() is documented to list every key in byte order, and Entry has a defaulted equality over key and variant. One comparison therefore covers missing rows, extra rows, values and types together. The helper also checks that loading leaves the store clean, since a store that starts dirty would rewrite rows nobody changed.

The alternative is to query the table through RawDb. That would tie these tests to table and column names, which are the store's own business, and RawDb::One returns only the first column of the first row as text. A fresh SaveStore reads the file the way the next start of the game does, which is the promise that matters here. RawDb stays the right tool for the journal mode.

Using a fresh store everywhere would quietly lose one thing, though. The present test reopens the same disk object, and that checks that Open on an already open store reloads the contents. I keep that step and sharpen it. After game commits, disk must still say that it has no GAME_KEY_COUNT, because reads never touch the file, and only after Open does it answer 3. The later steps can use the helper.

Overwrites deserve the same treatment as insertions and deletions. Changing the committed 3 to 4 must leave 3 in the file until Commit and 4 afterwards. Close gets a fuller check too: besides saving lastGetReward, it must leave the store closed with nothing in memory, as its header comment promises.

The store remembers which keys changed and takes their final state from memory, so sequences on one key between two commits are worth a test of their own. I start from four committed keys and then set one twice, delete and set another again, and set and then delete a third, while the fourth stays untouched. Two keys without a row join them: one is set and deleted, the other is written first as 1 and then as "one". The last of these also preserves the case the old type test exercised, a type change before the first commit. Memory and file must both end with the same four entries.

DeleteAll has its own ordering rules. In the existing test I add a look at the file between the clear and the commit, where "a", "b" and "c" must all still be 1. A separate test puts changes on both sides of the clear. Here "b" changed to 2 and a fresh "new" come before it and must disappear. After it, "a" is set to 1 again, which equals the committed row that is about to be removed. A store that compared against the old row and skipped the write would lose "a", so the expected contents are exactly "a" with 1.

The dirty flag is only half covered by the test about writes that change nothing. A store that always reported clean after its first commit would satisfy those final lines. I follow them with three real changes: replacing the integer 1 with the text "1", deleting "b", and clearing the rest. Each must make the store dirty, and each commit must make it clean again. The first is the subtle one, because only the type differs in any meaningful sense.

For paths that cannot be opened, the loop checks one integer and the failed commit. I add a string, a deletion and a clear, compared through All(), since the store promises to keep working in memory as a whole. I do not assert that the store is dirty after DeleteAll there. The header says a file known to hold no rows makes that call no change, and what that means without any file is not something I want to fix in a test.

Two other temptations stay out for similar reasons. Setting a value and then restoring the old one before a commit may or may not leave the store dirty, and the contract does not say which. The destructor's treatment of pending changes is not spelled out either, so each new case commits or closes explicitly.

Only tests change here, and each expectation follows from the documented contract. In the first test the complete list of nine entries joins the existing size check, including the empty key, the key with a NUL and the extreme integers. A second commit there touches only "zero", turning it from 0 into 1, and the other eight entries must come back unchanged. The opening comment also needs to describe the new way of looking at the file.

@@ -1,9 +1,11 @@
 /*
  * Pins down the key-value store's contract: values keep their type across a reopen, reads are
  * answered from memory, and changes reach the file at Commit or Close. Each test uses its own
- * temporary folder. What is on disk is checked by reopening the path, with the same store or
- * another, or through a raw SQLite connection. The last test covers paths that cannot be opened,
- * where the store goes on working in memory and stays dirty.
+ * temporary folder. What is on disk is checked by loading the path into a fresh store and
+ * comparing everything it holds, so that lost and left-over rows show as well as wrong values.
+ * Some tests reopen the path with the same store, and the journal mode is read through a raw
+ * SQLite connection. The last test covers paths that cannot be opened, where the store goes on
+ * working in memory and stays dirty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Entry = SaveStore::Entry;
+using Entries = std::vector<Entry>;
+
+// Everything the file holds right now, loaded by a store of its own as the next start of the game
+// would do it. Stores already open on the path keep their memory and their pending changes.
+Entries OnDisk(const std::string& path) {
+    SaveStore s;
+    EXPECT_TRUE(s.Open(path));
+    EXPECT_FALSE(s.Dirty());  // loading is not a change
+    return s.All();
+}
 
 TEST(SaveStore, ValuesSurviveReopenWithTheirTypes) {
     test::TempDir dir;
@@ -61,6 +73,22 @@
     EXPECT_EQ(s.GetInt(""), -1);
     // Nine values were set, so the empty key and the key with a NUL each have a row of their own.
     EXPECT_EQ(s.All().size(), 9u);
+    Entries want = {{"", -1},
+                    {withNul, withNul},
+                    {"empty", std::string()},
+                    {hostile, hostile},
+                    {"long", longText},
+                    {"max", INT_MAX},
+                    {"min", INT_MIN},
+                    {"zero", 0},
+                    {"玩家名", std::string("小明")}};
+    EXPECT_EQ(s.All(), want);
+
+    // A commit that touches one key leaves the other rows as they were.
+    s.SetInt("zero", 1);
+    s.Commit();
+    want[7].value = 1;  // "zero"
+    EXPECT_EQ(OnDisk(path), want);
 }
 
 TEST(SaveStore, AbsentOrOtherTypeReadsAsDefault) {
@@ -71,6 +99,9 @@
     EXPECT_EQ(s.GetInt("CurHatID", -1), -1);
     EXPECT_EQ(s.GetString("Have_Hats"), "");
     EXPECT_EQ(s.GetString("lastGetReward", "never"), "never");
+    // Asking for a key neither creates it nor stores the default.
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_FALSE(s.Dirty());
 
     s.SetInt("n", 5);
     s.SetString("t", "5");
@@ -81,14 +112,21 @@
     EXPECT_TRUE(s.HasKey("n"));
     EXPECT_TRUE(s.HasKey("t"));
 
-    // Writing the other type replaces the type, on disk too.
+    // Writing the other type replaces the type, on disk too. The first values are committed before
+    // they change, so that the new type has to replace a row that already exists.
+    s.Commit();
+    EXPECT_EQ(OnDisk(dir / "save.db"), (Entries{{"n", 5}, {"t", std::string("5")}}));
     s.SetString("n", "now text");
+    s.SetInt("t", 8);
     s.Close();
     ASSERT_TRUE(s.Open(dir / "save.db"));
     // Returns the default 3 and not the earlier 5, so the integer is gone rather than kept beside
-    // the text.
+    // the text. The same holds for the text that became a number.
     EXPECT_EQ(s.GetInt("n", 3), 3);
     EXPECT_EQ(s.GetString("n"), "now text");
+    EXPECT_EQ(s.GetString("t", "def"), "def");
+    EXPECT_EQ(s.GetInt("t"), 8);
+    EXPECT_EQ(s.All(), (Entries{{"n", std::string("now text")}, {"t", 8}}));
 }
 
 TEST(SaveStore, WritesReachMemoryAtOnceAndDiskAtCommit) {
@@ -108,25 +146,34 @@
 
     game.Commit();
     EXPECT_FALSE(game.Dirty());
-    // Opening again reloads the contents; without it this store would answer from what it read
-    // before the commit.
+    // The second store answers from what it read before the commit until it is opened again, which
+    // reloads the contents.
+    EXPECT_FALSE(disk.HasKey("GAME_KEY_COUNT"));
     ASSERT_TRUE(disk.Open(path));
     EXPECT_EQ(disk.GetInt("GAME_KEY_COUNT"), 3);
 
-    // Deletions wait for the commit as well.
+    // Overwriting a committed value waits for the commit like a new key does.
+    game.SetInt("GAME_KEY_COUNT", 4);
+    EXPECT_EQ(OnDisk(path), (Entries{{"GAME_KEY_COUNT", 3}}));
+    game.SetInt("CurHatID", 2);
+    game.Commit();
+    const Entries both = {{"CurHatID", 2}, {"GAME_KEY_COUNT", 4}};
+    EXPECT_EQ(OnDisk(path), both);
+
+    // Deletions wait for the commit as well, and take no other key with them.
     game.DeleteKey("GAME_KEY_COUNT");
     EXPECT_FALSE(game.HasKey("GAME_KEY_COUNT"));
-    ASSERT_TRUE(disk.Open(path));
-    EXPECT_TRUE(disk.HasKey("GAME_KEY_COUNT"));
+    EXPECT_EQ(OnDisk(path), both);
     game.Commit();
-    ASSERT_TRUE(disk.Open(path));
-    EXPECT_FALSE(disk.HasKey("GAME_KEY_COUNT"));
-
-    // Close commits what is pending.
+    EXPECT_EQ(OnDisk(path), (Entries{{"CurHatID", 2}}));
+
+    // Close commits what is pending and empties the memory.
     game.SetString("lastGetReward", "2024115");
     game.Close();
-    ASSERT_TRUE(disk.Open(path));
-    EXPECT_EQ(disk.GetString("lastGetReward"), "2024115");
+    EXPECT_FALSE(game.IsOpen());
+    EXPECT_TRUE(game.All().empty());
+    EXPECT_EQ(OnDisk(path),
+              (Entries{{"CurHatID", 2}, {"lastGetReward", std::string("2024115")}}));
 }
 
 TEST(SaveStore, WritesThatChangeNothingLeaveItClean) {
@@ -145,6 +192,21 @@
     s.SetString("b", "x");
     s.DeleteKey("absent");
     EXPECT_FALSE(s.Dirty());
+
+    // Real changes do mark it, even when only the type differs, until they are committed.
+    s.SetString("a", "1");
+    EXPECT_TRUE(s.Dirty());
+    s.Commit();
+    EXPECT_FALSE(s.Dirty());
+    s.DeleteKey("b");
+    EXPECT_TRUE(s.Dirty());
+    s.Commit();
+    EXPECT_FALSE(s.Dirty());
+    s.DeleteAll();
+    EXPECT_TRUE(s.Dirty());
+    s.Commit();
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_TRUE(OnDisk(dir / "save.db").empty());
 }
 
 TEST(SaveStore, DeleteAllThenWritesInOneCommit) {
@@ -157,6 +219,8 @@
 
     s.DeleteAll();
     EXPECT_TRUE(s.All().empty());
+    // The clear waits for the commit like any other change.
+    EXPECT_EQ(OnDisk(path), (Entries{{"a", 1}, {"b", 1}, {"c", 1}}));
     // The clear has to reach the disk before this write. In the other order "b" would be wiped
     // too, and without the clear "a" and "c" would remain.
     s.SetString("b", "again");
@@ -165,6 +229,55 @@
 
     ASSERT_TRUE(s.Open(path));
     EXPECT_EQ(s.All(), (std::vector<Entry>{{"b", std::string("again")}}));
+}
+
+TEST(SaveStore, LastChangeBeforeCommitWins) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    SaveStore s;
+    ASSERT_TRUE(s.Open(path));
+    for (const char* k : {"back", "gone", "kept", "twice"}) s.SetInt(k, 1);
+    s.Commit();
+
+    s.SetInt("twice", 2);
+    s.SetInt("twice", 3);
+    s.DeleteKey("back");
+    s.SetString("back", "again");
+    s.SetInt("gone", 2);
+    s.DeleteKey("gone");
+    // These two have no row yet when they change for the second time.
+    s.SetInt("brief", 1);
+    s.DeleteKey("brief");
+    s.SetInt("retyped", 1);
+    s.SetString("retyped", "one");
+
+    const Entries want = {{"back", std::string("again")},
+                          {"kept", 1},
+                          {"retyped", std::string("one")},
+                          {"twice", 3}};
+    EXPECT_EQ(s.All(), want);
+    s.Commit();
+    EXPECT_EQ(OnDisk(path), want);
+}
+
+TEST(SaveStore, DeleteAllDropsEarlierChangesAndKeepsLaterOnes) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    SaveStore s;
+    ASSERT_TRUE(s.Open(path));
+    s.SetInt("a", 1);
+    s.SetInt("b", 1);
+    s.Commit();
+
+    s.SetInt("b", 2);
+    s.SetInt("new", 1);
+    s.DeleteAll();
+    // The same value as in the row that is about to go: it has to be written again and must not
+    // be taken for a write that changes nothing.
+    s.SetInt("a", 1);
+    EXPECT_EQ(s.All(), (Entries{{"a", 1}}));
+    s.Commit();
+    EXPECT_EQ(OnDisk(path), (Entries{{"a", 1}}));
 }
 
 TEST(SaveStore, AllListsEveryKeySortedByKey) {
@@ -217,6 +330,13 @@
         // The one pending key is reported as one change, so the failed write is visible in the log
         // as well as through Dirty.
         EXPECT_TRUE(log.Contains("could not write 1 change(s)"));
+        // Strings, deletions and the clear go on working in memory too.
+        s.SetString("t", "x");
+        EXPECT_EQ(s.All(), (Entries{{"k", 4}, {"t", std::string("x")}}));
+        s.DeleteKey("k");
+        EXPECT_EQ(s.All(), (Entries{{"t", std::string("x")}}));
+        s.DeleteAll();
+        EXPECT_TRUE(s.All().empty());
     }
     // A folder is not a damaged save: it stays where it is.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
